The takeover test for the deferred audio backend applies at most one change to the music after starting it. Cover a track paused and then resumed, and a track replaced by another, while the device is opening, so that outdated music calls reaching the device get caught.

Each case in the table chooses `pause`, `stop` or neither, and the loop applies the choice after the music has started. The existing cases therefore make at most one music change after `playMusic`. In a paused or stopped case, that single change is also the final state. Such a case cannot tell a backend that passes on the current state from one that remembers too much, for example that a pause once happened or which track came first.

Two sequences separate the two. If the track is paused and then resumed, the device should receive both volumes and `music play "theme.mp3" loop`, with no `music pause` after them. If a second track starts over the first, the only play should be `music play "next.mp3" loop`. With the present table, a pause without a resume ends in `music pause`, and `next.mp3` is never played at all. `DeferredAudioBackend` promises that the music that should be playing at takeover starts on the device, so both expectations follow from its contract.

I extend the table rather than write separate tests, because the loop already holds the opener, releases it and compares `lines()` exactly. An exact comparison also catches an extra call, which a check for the presence of one line would miss. The two new options, `resume` and `replace`, come after `heard` and default to false, so the present cases keep their initializers and their meaning. The resume has to run right after the pause, and the replacement after the stop, all before `held.release.set_value()`. Otherwise the device could receive those calls directly and the case would no longer test the takeover.

I leave the replacement case unpaused, so that a failure there points to the choice of track alone. Both tracks loop, which keeps the expected line in the form that the table already uses. The new cases also go through the checks that follow the comparison, and their names identify them in a failure message. Only the test changes, since the backend's declared behaviour already covers both sequences.

@@ -70,6 +70,8 @@
         const char* name;
         bool pause, stop;
         std::vector<std::string> heard;
+        // Further changes made while the opener is held; a case that needs none leaves them out.
+        bool resume = false, replace = false;
     } cases[] = {
         {"playing",
          false,
@@ -81,6 +83,19 @@
          {"music volume 0.5", "effect volume 0.25", "music play \"theme.mp3\" loop",
           "music pause"}},
         {"stopped", false, true, {"music volume 0.5", "effect volume 0.25"}},
+        // A pause that was taken back leaves no trace.
+        {"resumed",
+         true,
+         false,
+         {"music volume 0.5", "effect volume 0.25", "music play \"theme.mp3\" loop"},
+         true},
+        // Of two tracks the device hears the later one alone.
+        {"replaced",
+         false,
+         false,
+         {"music volume 0.5", "effect volume 0.25", "music play \"next.mp3\" loop"},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         HeldOpener held;
@@ -90,7 +105,9 @@
         audio.playMusic(kTheme, true);
         audio.playEffect(1, kTap, {});
         if (c.pause) audio.pauseMusic();
+        if (c.resume) audio.resumeMusic();
         if (c.stop) audio.stopMusic(false);
+        if (c.replace) audio.playMusic({"next.mp3", "/assets/next.mp3"}, true);
         // Every call above is made while the opener is still held, so whatever the device records
         // up to the check below comes from the takeover.
         held.release.set_value();
